When opening a GPIB controller fails during set-up, the operator always reads the same sentence, that no controller answers there. It is the same whether the line is silent, the connection drops, the device sends without pause, it does not take the commands, or it answers with an empty or unfinished line. These call for different remedies. The message should go on to say which of these was met and show any unfinished text in readable form, shortened if long. A silent line keeps today's sentence, and the returned status codes stay as they are.

SetUp runs three steps under one deadline: it discards old input, sends the set-up commands with the address and the version request, and reads one line into version_. Each step can fail in its own way, but only a ViStatus leaves the function. OpenPrologix then writes one fixed sentence into cause for every negative status, naming the device or the host and port and nothing else. The operator therefore learns where the set-up failed but not how.

The status does not fill the gap either. SetUp turns VI_ERROR_TMO from any of the three steps into VI_ERROR_RSRC_NFOUND, and it returns the same code when the answer is shorter than two bytes. By the time OpenPrologix sees the result, a device that never stops sending, one that does not take data and one that is simply switched off look identical. VI_ERROR_CONN_LOST does pass through unchanged, yet the sentence beside it still only claims that nothing answers. The contract of OpenTransport is that cause tells the operator what the status alone does not, and its visitor hands cause straight to OpenPrologix, so this is the right place for the detail.

The knowledge exists only inside SetUp, so SetUp has to report it. I give it a second parameter, finding, a string that it clears first and fills when it has something to add. That follows the way cause is already passed through OpenPrologix. Returning finer status codes instead would change what callers receive, and the codes come from the VISA standard, which has no separate values for these cases. Passing cause itself into SetUp would also work, but then SetUp would need to know the device or the host and port, which OpenPrologix already formats.

Each finding is a full sentence that starts with a space, so OpenPrologix can append it directly after the full stop of the existing sentence. An empty finding leaves that sentence exactly as it is today. This is what I want for a silent line, because there is nothing more to say about it. It also holds for a failure such as VI_ERROR_IO with no bytes received, where I have no reliable explanation and prefer not to guess.

The time-outs need care because one status value can come from three places. Discard gives VI_ERROR_TMO when the other end is still sending at the deadline, so I set the finding for that immediately after the call. Send runs only if Discard succeeded. After it, a time-out with an empty finding must be the time-out of Send, and a time-out with a finding already set is the earlier one from Discard. A short comment states this, since the finding.empty() condition would otherwise look arbitrary. Wrapping each step in its own block would avoid the condition, but it would put braces around the Send call for no other gain.

After ReadLine there are two cases worth telling apart. A successful read with version_.size() below 2 is the lone line feed that the present code already refuses, and it becomes a remark about an empty line. A failed read that left bytes in version_ means something did talk, but never finished its line. I rely here on ReadLine leaving what had arrived in its message argument when it fails. The transport interface promises this for Read, so it is probably true of ReadLine as well. If it were not, version_ would be empty and the operator would get today's sentence, which does no harm.

Those bytes cannot go into the message raw. A serial line at the wrong speed typically yields control characters and bytes above 0x7E, which would spoil a window or a log. Quoted therefore copies printable ASCII, 0x20 to 0x7E, and writes every other byte as \x with two hexadecimal digits. It also stops after 40 bytes and marks the cut with three dots, because version_ can hold up to 200 bytes and the sentence is meant to be read at a glance.

Suppose the resource names /dev/ttyS0 and a device there sends OK> with no line feed. With the present lines the read times out, SetUp returns VI_ERROR_RSRC_NFOUND, and the operator reads a sentence that ends in "answers on /dev/ttyS0." With the new lines the status is the same, and the text continues with: It sent "OK>" without a line feed. If the bytes were 0x80 followed by the letter a, the quoted part would read "\x80a".

A lost connection can follow any step, so I check for VI_ERROR_CONN_LOST after all of them and append its sentence instead of assigning it. If a server accepts the connection and closes it at once, the operator reads the usual sentence followed by "The connection was lost." If it sends half a line first and the read fails for that reason, both remarks appear, in the order in which things happened.

Which answers are accepted does not change. The test for fewer than two bytes stays, as does the mapping to VI_ERROR_RSRC_NFOUND, and the commands go out in the same order with the same deadline. When set-up succeeds, finding is never used and cause is not touched. The only difference a caller can notice is a longer cause after some failures, and the original sentence still stands at its beginning.

Tests should pin down that a silent peer gives exactly the old sentence, and that a lone line feed, an unfinished line and a peer that hangs up each add their own remark with the status they have today. An unfinished line of exactly 40 bytes should appear whole, while one of 41 bytes should end in the three dots. One case with a control character should check the escaping. The time-out of Send is harder to provoke, as a peer has to stop taking data while the commands are short, so it still has to be checked whether the test set-up can do that.

@@ -12,6 +12,30 @@
 // length, or a longer version would never compare equal.
 constexpr std::size_t kLongestVersion = 200;
 
+// The most bytes of an unfinished answer that the operator is shown.
+constexpr std::size_t kLongestQuote = 40;
+
+// What the other end sent, in quotes and fit for a sentence to the operator: a byte that is not
+// printable ASCII is written as \xNN, and dots mark an answer cut at kLongestQuote.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kLongestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kLongestQuote) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
 class PrologixTransport : public VisaTransport {
 public:
     explicit PrologixTransport(std::unique_ptr<VisaStream> stream) : stream_(std::move(stream)) {}
@@ -20,16 +44,32 @@
     // with. Old input is discarded first so that it is not taken for the version, and one deadline
     // covers all the steps. An answer of a lone line feed has size 1 and does not count as a
     // version.
-    ViStatus SetUp(const visa::PrologixResource& resource)
+    //
+    // On a failure, finding gets what was met at the other end, as sentences for the operator that
+    // each begin with a space, to follow the one that names the place. It stays empty when there
+    // is nothing to add, as when the other end is silent.
+    ViStatus SetUp(const visa::PrologixResource& resource, std::string& finding)
     {
+        finding.clear();
         const Deadline deadline = DeadlineAfter(kOpenTimeoutMs);
         ViStatus status = stream_->Discard(deadline);
+        if (status == VI_ERROR_TMO) finding = " It keeps sending without being asked.";
         if (status >= 0)
             status = stream_->Send(prologix::SetupCommands() +
                                        prologix::AddressCommand(resource.primary, resource.secondary) +
                                        prologix::VersionCommand(),
                                    deadline);
-        if (status >= 0) status = ReadLine(*stream_, pending_, version_, kLongestVersion, deadline);
+        // With a finding already there, the time-out is that of Discard and Send was not reached.
+        if (status == VI_ERROR_TMO && finding.empty()) finding = " It does not take the set-up commands.";
+        if (status >= 0) {
+            status = ReadLine(*stream_, pending_, version_, kLongestVersion, deadline);
+            if (status >= 0 && version_.size() < 2)
+                finding = " It answers with an empty line.";
+            else if (status < 0 && !version_.empty())
+                finding = " It sent " + Quoted(version_) + " without a line feed.";
+        }
+        // Any of the steps can meet this, the last one also after part of an answer.
+        if (status == VI_ERROR_CONN_LOST) finding += " The connection was lost.";
         // Nothing answers there, or not as a controller does.
         if (status == VI_ERROR_TMO || (status >= 0 && version_.size() < 2)) return VI_ERROR_RSRC_NFOUND;
         return status;
@@ -95,10 +135,11 @@
                                 : VisaStream::ConnectTcp(socket->host, socket->port, kOpenTimeoutMs, stream, cause);
     if (opened < 0) return opened;
     auto controller = std::make_unique<PrologixTransport>(std::move(stream));
-    const ViStatus set = controller->SetUp(resource);
+    std::string finding;
+    const ViStatus set = controller->SetUp(resource, finding);
     if (set < 0) {
         cause = "No Prologix controller answers on " +
-                (serial != nullptr ? serial->device : socket->host + " port " + socket->port) + ".";
+                (serial != nullptr ? serial->device : socket->host + " port " + socket->port) + "." + finding;
         return set;
     }
     // Handed over only when the controller has answered, so on failure the caller's transport is
